Converting a version 1.1 skin to version 1.2 repeats the same searches for every name it handles. Each two-variant parameter, dropped parameter and polyline entry starts its own search of the lines, and each new parameter looks through the catalogue again and is inserted separately, shifting everything behind it. The cost grows with file size times table size, and it is paid when saving and when only conversion findings are wanted. Rework these steps so that the lines and the catalogue are searched by name once per step, not once per name. The converted lines must come out exactly as they do today.

The conversion is driven by tables of names and by the catalogue, and the present code handles one name at a time. `ReduceTwoVariantValues` calls `FindKey` over the output lines for each key in `TwoVariantKeys11`, which has 15 entries. `Convert11To12` calls `RemoveFirstKey` for each of the 41 entries in `DroppedKeys12`. Each of those calls is a fresh search, and each successful removal from the vector also moves the items behind it.

The polyline step is the heaviest of them. For every catalogue entry in the polyline range, `FindPolylineItem` walks the window from its beginning and builds a trimmed copy of each key just to compare it. With 200 entries and 200 matching items in the same order, that is 1 + 2 + ... + 200 comparisons, which is 20100 trimmed strings for 200 useful answers.

`InsertNewKeys` has the same shape in two places. `FindEntryByName` counts the catalogue and walks it from entry 1 for each absent row, and each row found is then inserted alone at the same position, which shifts the whole tail each time. It also asks `IsPresent` twice about the same rows: `std::any_of` asks until one is present, and the loop then asks about every row again. When none of the 30 rows is present, that makes 60 questions where 30 are enough.

None of this gives a wrong result, so the requirement is strict: the output has to stay the same item for item. That matters because saving as another version runs this conversion, and the command-line findings run it on a copy just to report what would change. I therefore treat this as a rewrite of how items are found and moved, and I leave the way values are composed alone.

For the two-variant values the right tool already exists. `FindKeys` promises, for each name, the position of the first item in a range whose key is that name, letter case ignored, with -1 for none, in one pass over the items. That is the contract of `FindKey` for many names at once. The loop body changes only value texts, never keys or positions, so finding all the positions before the first value is rewritten is safe. The search still starts at item 1, and the `i < 0` check still skips absent names.

`FindKeys` does not fit the polylines, because their keys are compared without leading spaces. I considered trimming the keys in the list first, but that would change what gets written. Instead I build an `std::unordered_map` from the trimmed, upper-cased key to its position. `UpperCase` and `SameText` are declared together as the same letter-case rule, so equal upper-cased texts should mean exactly what `SameText` means now. `emplace` does nothing when the key is already there, so the first item of a name keeps its place in the map, as the forward walk does today.

Repeated names are the edge case to watch here. Suppose the window holds `"  road"` at position 12 and `"ROAD"` at position 15, and the catalogue has an entry `"Road"`. Today the entry finds position 12 and marks it in `done`, while position 15 is left for the loop that follows, which handles items not yet done. With the map, `"ROAD"` leads to 12, the second `emplace` is ignored, and 15 still goes to the later loop. If the catalogue repeats the name, the `done` check still lets the first entry decide `SpecFor11`.

The catalogue lookup gets the same treatment: one walk from entry 1 to `CatalogueCount`, with `emplace` keeping the first entry of a name. The map holds pointers into `ItemsForEditing`, which is safe because `InsertNewKeys` modifies only the output lines while the map is alive. I index the whole catalogue and not just the wanted names, because the code is shorter, reads like the polyline index, and a catalogue has at most 1000 entries.

Order is the delicate part of the insertion. The present loop goes through `NewKeys12` backwards and inserts every row at one fixed position, so the rows end up in table order. I collect the rows going forwards and insert them as one range, which gives the same order. With `ARROWJAMNO` at position 40 of a long enough list, no row present and all 30 known to the catalogue, both versions put `TinyFont` at 41 and `MapProgressBarHeight` at 70.

The position also depends on whether any row is already present, because it then moves three items further, capped at the size of the list. If only `Font` is present, the anchor at 40 gives position 44, and the other rows the catalogue knows start there. The new loop records `present` while it collects, so the position has to be computed after the loop. The anchor iterator stays valid until then, because the rows gather in a separate list. Deciding presence up front is also safe, since `IsKeyPresent` looks at the catalogue and `SkinLines`, not at the output lines.

For the dropped keys I find all the positions in one pass, mark them, and close the gaps in one sweep that moves each kept item down at most once. This matches the repeated removals because the names in `DroppedKeys12` are distinct even with letter case ignored, so removing one can never expose or hide the first occurrence of another. Item 0 is never a candidate, as with `RemoveFirstKey`, because the search starts at 1.

Take the keys `NAVITEL`, `EditBoxStyle`, `Font` and `EDITBOXSTYLE`, in that order. Today the first `EditBoxStyle` after item 0 goes and the later spelling stays, leaving `NAVITEL`, `Font` and `EDITBOXSTYLE`. The new sweep marks only position 1 and leaves the same three items. An erase with a predicate on key membership would look tidier, but it would also take the repeated line, so I keep the marks by position. The sweep skips the move when an item already sits in its place, which avoids moving a string onto itself.

I leave one repeated cost in place. `IsPresent` still answers for one key at a time through `IsKeyPresent`, which probably walks the catalogue and the opened lines on each call. Duplicating its rule about section objects here would put the same decision in two places, so I settle for asking once per row. An empty output list also deserves a check, because the range passed to `FindKeys` then starts at 1 and ends at 0; `FindKey` already receives that same range today.

The tests should pin down results and not speed. The useful cases are a repeated dropped key losing only its first line after item 0, a window with the same polyline name twice in different letter case and with leading spaces, and the new rows in table order both with none present and with one present. A row missing from the catalogue should still be left out, and both screen variants should pick their own default.

@@ -13,6 +13,11 @@
 #include "core/writing/version_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelvar {
@@ -21,8 +26,8 @@
 // Two-variant general values keep their common word and the chosen variant's alternative.
 void ReduceTwoVariantValues(EditorState& state) {
     ItemList& lines = state.OutputLines;
-    for (std::string_view key : TwoVariantKeys11) {
-        const int i = FindKey(lines, key, 1, lines.size());
+    const std::vector<std::string_view> keys(TwoVariantKeys11.begin(), TwoVariantKeys11.end());
+    for (const int i : FindKeys(lines, keys, 1, lines.size())) {
         if (i < 0)
             continue;
         Item& item = lines[static_cast<size_t>(i)];
@@ -34,11 +39,16 @@
     }
 }
 
-int FindPolylineItem(const ItemList& lines, const ItemWindow& window, const std::string& name) {
+// Positions of items by their key in upper case, without leading spaces.
+using ItemsByName = std::unordered_map<std::string, size_t>;
+
+// The first item of each name in the window.
+ItemsByName IndexPolylineItems(const ItemList& lines, const ItemWindow& window) {
+    ItemsByName items;
+    // emplace leaves a name that is already there alone, so the first item keeps it.
     for (size_t i = window.begin; i < window.end; ++i)
-        if (SameText(TrimLeftSpaces(lines[i].key), name))
-            return static_cast<int>(i);
-    return -1;
+        items.emplace(UpperCase(TrimLeftSpaces(lines[i].key)), i);
+    return items;
 }
 
 void ReducePolyline(EditorState& state, Item& item, bool twoVariant) {
@@ -53,15 +63,19 @@
 void ReducePolylines(EditorState& state) {
     ItemList& lines = state.OutputLines;
     const ItemWindow window = PolylineWindow(lines);
+    const ItemsByName items = IndexPolylineItems(lines, window);
     const EntryRange range = PolylineEntryRange(state);
     std::vector<bool> done(lines.size(), false);
     for (int e = range.first; e <= range.last; ++e) {
         const TRecItem& entry = state.ItemsForEditing[static_cast<size_t>(e)];
-        const int i = FindPolylineItem(lines, window, entry.NAME);
-        if (i < 0 || done[static_cast<size_t>(i)] || !HasValueText(lines[static_cast<size_t>(i)]))
+        const auto found = items.find(UpperCase(entry.NAME));
+        if (found == items.end())
             continue;
-        done[static_cast<size_t>(i)] = true;
-        ReducePolyline(state, lines[static_cast<size_t>(i)], entry.SpecFor11);
+        const size_t i = found->second;
+        if (done[i] || !HasValueText(lines[i]))
+            continue;
+        done[i] = true;
+        ReducePolyline(state, lines[i], entry.SpecFor11);
     }
     for (size_t i = window.begin; i < window.end; ++i)
         if (!done[i] && HasValueText(lines[i]))
@@ -69,12 +83,18 @@
                            CountWords(ValuePart(ValueText(lines[i])), BlankSet) >= 11);
 }
 
-const TRecItem* FindEntryByName(const EditorState& state, std::string_view name) {
+// Catalogue entries by their NAME in upper case.
+using EntriesByName = std::unordered_map<std::string, const TRecItem*>;
+
+// The first catalogue entry of each name.
+EntriesByName IndexCatalogue(const EditorState& state) {
+    EntriesByName entries;
     const int count = CatalogueCount(state);
-    for (int i = 1; i <= count; ++i)
-        if (SameText(state.ItemsForEditing[static_cast<size_t>(i)].NAME, name))
-            return &state.ItemsForEditing[static_cast<size_t>(i)];
-    return nullptr;
+    for (int i = 1; i <= count; ++i) {
+        const TRecItem& entry = state.ItemsForEditing[static_cast<size_t>(i)];
+        entries.emplace(UpperCase(entry.NAME), &entry);
+    }
+    return entries;
 }
 
 bool IsPresent(const EditorState& state, std::string_view key) {
@@ -89,19 +109,25 @@
                                      [](const Item& item) { return item.key == "ARROWJAMNO"; });
     if (anchor == lines.end())
         return;
-    const bool present =
-        std::any_of(NewKeys12.begin(), NewKeys12.end(),
-                    [&state](std::string_view key) { return IsPresent(state, key); });
+    const EntriesByName entries = IndexCatalogue(state);
+    bool present = false;
+    ItemList added;
+    for (std::string_view row : NewKeys12) {
+        if (IsPresent(state, row)) {
+            present = true;
+            continue;
+        }
+        const auto found = entries.find(UpperCase(row));
+        if (found == entries.end())
+            continue;
+        const TRecItem& entry = *found->second;
+        const std::string& value = state.UseVGA ? entry.DefaultValueVGA : entry.DefaultValueQVGA;
+        added.push_back(Item{std::string(row), MakeParts({"-1", value})});
+    }
     const size_t position =
         std::min(static_cast<size_t>(anchor - lines.begin()) + 1 + (present ? 3 : 0), lines.size());
-    for (auto row = NewKeys12.rbegin(); row != NewKeys12.rend(); ++row) {
-        const TRecItem* entry = IsPresent(state, *row) ? nullptr : FindEntryByName(state, *row);
-        if (!entry)
-            continue;
-        const std::string& value = state.UseVGA ? entry->DefaultValueVGA : entry->DefaultValueQVGA;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
-                     Item{std::string(*row), MakeParts({"-1", value})});
-    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void InsertLogPixel(EditorState& state) {
@@ -112,6 +138,25 @@
     const size_t position = background < 0 ? 0 : static_cast<size_t>(background);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
                  Item{"LogPixel", MakeParts({"-1", state.UseVGA ? "2" : "1"})});
+}
+
+// Of each key that version 1.2 no longer has, the first item after item 0 goes; a repeated one
+// stays. The kept items close the gaps in one sweep.
+void RemoveDroppedKeys(ItemList& lines) {
+    const std::vector<std::string_view> keys(DroppedKeys12.begin(), DroppedKeys12.end());
+    std::vector<bool> dropped(lines.size(), false);
+    for (const int i : FindKeys(lines, keys, 1, lines.size()))
+        if (i >= 0)
+            dropped[static_cast<size_t>(i)] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 // The file holds two alternatives per value as it was opened: a single-variant file has had every
@@ -133,8 +178,7 @@
         ReduceTwoVariantValues(state);
         ReducePolylines(state);
     }
-    for (std::string_view key : DroppedKeys12)
-        RemoveFirstKey(state.OutputLines, key);
+    RemoveDroppedKeys(state.OutputLines);
     InsertNewKeys(state);
     InsertLogPixel(state);
 }
